When one of these window tests fails while driving the page, its output rarely says which step went wrong. A script that yields no value passes silently, a click that cannot be made is just false, and the simulated scanner test reports the dialog result before the reason its form was abandoned, or only that two lists of file lines differ. A script answer arriving after the wait has given up also writes into variables that no longer exist. Failures should name the failed step and the first differing line, and late answers should be harmless. What the tests accept stays the same.

I start with RunScript, because the form scripts and the clicks go through it. It keeps result and done as locals and hands the page a lambda that captures both by reference. While qWaitFor is still waiting, that is fine. When the wait reaches kLoadTimeoutMs, the function prints its warning and returns, but the page still holds the callback.

Qt documents that the callback given to runJavaScript is always called, possibly as late as the destruction of the page. The page outlives the RunScript frame, so after a timeout the lambda writes a QVariant and a bool into dead stack memory. A slow script then turns into a crash or a sanitizer report in some unrelated place, and the one useful warning is easily lost next to it.

The second gap in RunScript is a script that finishes without a value. The simulated scanner test assigns to the value property of the element that getElementById returns. If the page has no element with that id, getElementById returns null and the assignment throws. Qt then calls back with what is probably an invalid QVariant, done becomes true, and RunScript returns as if nothing had happened. The engine may print its own console message, but nothing ties it to the script the test ran.

For the lifetime problem I move the value and the flag into a small struct held by a std::shared_ptr and capture that pointer by value. Whichever of the function and the callback finishes last releases it. The alternative is to wait without a limit, so that the frame always outlives the callback, but then a hung page hangs the test. Static variables are no better, because a late answer from one script could then be taken for the answer to the next.

For the missing value I add a warning that prints the script, in the same form as the existing timeout warning. I keep it a warning and do not fail inside the helper, because RunScript returns a QVariant and its callers decide what a bad answer means. A script whose last statement is an assignment yields the assigned string, so the form script in the simulated scanner test gives a valid value when it works. An empty string is also a valid QVariant, so reading an empty text does not trigger the warning.

ClickElement has two quiet exits: the page did not return the two coordinates, or the view has no focusProxy to receive the mouse event. Both return false, so a QVERIFY around the call shows the same text for either. I keep the bool return type, so its callers stay as they are, and let each exit print a qWarning with the element id. For a missing element the output then probably holds two lines: the script that gave no value, and the click that could not be made because of it.

The simulated scanner test loses the most information. Its lambda folds the wait for IsFormReady, the title comparison and the click into the single bool operated, and rejects the window when that bool is false. Afterwards QCOMPARE checks the result of ShowDriverOptions first. Rejecting the dialog yields a result other than IDOK, so that comparison fails and returns from the test before QVERIFY(operated) is reached.

Suppose the form opens with the title "Driver Options", which is not the expected one. Today operated becomes false, the window is rejected, and the output is a comparison of IDCANCEL, which is 2, with IDOK, which is 1. That reads as if the dialog returned the wrong code. With the new lines, problem holds "the form's title is 'Driver Options'", and the test stores the dialog's result, checks problem first with QVERIFY2 and prints that sentence. Only when problem is empty does it compare the result with IDOK.

I use a QString for problem and start it with "the form was not operated", so a lambda that never runs still fails the check. Each failing step replaces the text, and only a successful click clears it. The script that picks the feed source becomes a step of its own: if it gives no valid value, the test stops there and does not press ButtonOK on an unchanged form. The order of the steps stays as it is: readiness, title, script, click.

The existing comment promises that the form is closed whatever goes wrong, but the lambda simply returns when the active modal widget is not a DHtmlWindow. If some other modal window were open, nothing would close it and the modal call would keep waiting. I fetch the widget first, so the lambda can close a modal window of another type before it returns. When there is no modal widget at all, there is nothing to close and only the reason is recorded. I reword the comment to describe the failing steps.

The last check compares the driver option file with the expected lines through a bare QVERIFY, which prints the expression and nothing about the content. I read the lines once into after and add FirstDifference, which uses std::mismatch on both vectors. If the second line is "FeedSource=Main Hopper" where "FeedSource=Manual Drop" is expected, the message is "line 2 is 'FeedSource=Main Hopper', expected 'FeedSource=Manual Drop'". If one file is shorter, the missing side appears as "no line", so neither end iterator is dereferenced. Equal vectors give an empty string, which keeps the helper safe even if the macro evaluates its description on success.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing condition is still checked: the form is ready, its title matches, the click is made, the result is IDOK and the file's lines equal the expected ones. The vector comparison itself still decides the last check, and FirstDifference only words the failure. The added standard headers are algorithm for std::mismatch, and string and vector for the helper's parameter types, while memory is already included for the shared pointer.

@@ -7,7 +7,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CanonicalOptions.h"
 #include "options/BrowserViews.h"
@@ -39,18 +42,24 @@
 
 constexpr int kLoadTimeoutMs = 60000;
 
-// Runs a script in the page's own world and waits for its result.
+// Runs a script in the page's own world and waits for its result. The page may answer after the
+// wait has given up, even while it is being destroyed, so the answer is shared with the callback.
 QVariant RunScript(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs)) {
+    if (!QTest::qWaitFor([&] { return answer->done; }, kLoadTimeoutMs)) {
         qWarning("script did not finish: %s", qPrintable(script));
-    }
-    return result;
+    } else if (!answer->value.isValid()) {
+        qWarning("script gave no value, it may have thrown: %s", qPrintable(script));
+    }
+    return answer->value;
 }
 
 // Clicks an element of the page with the mouse, at its centre, scrolling it into view first as
@@ -65,15 +74,34 @@
                       .arg(id))
             .toList();
     if (centre.size() != 2) {
+        qWarning("cannot click %s: the page gave no position for it", qPrintable(id));
         return false;
     }
     const QPoint point(qRound(centre[0].toDouble()), qRound(centre[1].toDouble()));
     QWidget* target = window.View()->focusProxy();
     if (target == nullptr) {
+        qWarning("cannot click %s: the view has no widget that takes the mouse", qPrintable(id));
         return false;
     }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
     return true;
+}
+
+// Says where the lines of a file first differ from the expected ones; empty when they do not.
+QString FirstDifference(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return QString();
+    }
+    const auto shown = [](auto line, auto end) {
+        return line == end ? QStringLiteral("no line")
+                           : QStringLiteral("'%1'").arg(QString::fromStdString(*line));
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(got - actual.begin() + 1)
+        .arg(shown(got, actual.end()), shown(wanted, expected.end()));
 }
 
 }  // namespace
@@ -226,27 +254,39 @@
     harness.Driver("ZelvarFlex", "FeedMode", "feed continuously");
     const std::vector<std::string> before = SimHarness::Lines(harness.driver);
 
-    // Operates the modal form; whatever goes wrong, the form is closed so the test goes on.
-    bool operated = false;
+    // Operates the modal form. A step that fails leaves its reason in `problem` and closes the
+    // form, so the test goes on and reports it.
+    QString problem = QStringLiteral("the form was not operated");
     QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<options::DHtmlWindow*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<options::DHtmlWindow*>(modal);
         if (window == nullptr) {
+            problem = QStringLiteral("no options form was open");
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
-        operated = QTest::qWaitFor([&] { return window->IsFormReady(); }, kLoadTimeoutMs) &&
-                   window->windowTitle() == QStringLiteral("K300 Driver Options");
-        if (operated) {
-            RunScript(window->Page(),
+        if (!QTest::qWaitFor([&] { return window->IsFormReady(); }, kLoadTimeoutMs)) {
+            problem = QStringLiteral("the form was not ready in time");
+        } else if (window->windowTitle() != QStringLiteral("K300 Driver Options")) {
+            problem = QStringLiteral("the form's title is '%1'").arg(window->windowTitle());
+        } else if (!RunScript(window->Page(),
                       QStringLiteral("document.getElementById('FeedSourceZelvarFlex').value = "
-                                     "'Manual Drop';"));
-            operated = ClickElement(*window, QStringLiteral("ButtonOK"));
+                                     "'Manual Drop';"))
+                        .isValid()) {
+            problem = QStringLiteral("the feed source could not be changed");
+        } else if (!ClickElement(*window, QStringLiteral("ButtonOK"))) {
+            problem = QStringLiteral("ButtonOK could not be clicked");
+        } else {
+            problem.clear();
+            return;
         }
-        if (!operated) {
-            window->reject();
-        }
+        window->reject();
     });
-    QCOMPARE(options::ShowDriverOptions(nullptr, zelvar), options::IDOK);
-    QVERIFY(operated);
+    const int result = options::ShowDriverOptions(nullptr, zelvar);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, options::IDOK);
 
     // The changed choice, and the lower-case mode written as the choice shown; nothing else.
     std::vector<std::string> expected = before;
@@ -257,7 +297,8 @@
             line = "FeedMode=Feed Continuously";
         }
     }
-    QVERIFY(SimHarness::Lines(harness.driver) == expected);
+    const std::vector<std::string> after = SimHarness::Lines(harness.driver);
+    QVERIFY2(after == expected, qPrintable(FirstDifference(after, expected)));
 }
 
 void OptionsWindowTest::sandboxIsTurnedOffForRootOnly() {
